When SkeletonData::Load is given a path that opens but holds no usable skeleton text, its error does not say what is wrong with the file. A directory, a blank file, a file saved as UTF-16 and a file whose reading stops early all go to the parser, which then judges text that was never a skeleton. Load should turn these four cases away itself, with an error that starts with the path and states the reason, so that asset authors can see what to fix. A file that cannot be opened keeps its present message.

Load checks only one thing before it parses: whether the std::ifstream opened. If it did not, error becomes the path followed by ": cannot be read". Otherwise the code copies in.rdbuf() into a std::ostringstream and passes text.str() to Parse. Nothing looks at whether the copy succeeded or at what it brought in, so any path that opens is treated as skeleton text.

That leaves several mistakes without a proper answer. On some platforms a directory opens through ifstream like a file and fails only when it is read, so the ostringstream stays empty and Parse receives an empty string. A zero-byte file ends the same way. The two causes are different, yet Parse cannot tell them apart, because it gets the same text in both cases. Its complaint is probably about syntax, which points the author at the content when the path itself may be wrong.

A read that stops early is worse, because Parse then sees the beginning of a real skeleton. The present lines never test the stream after the copy, so the author would probably be told about an unfinished element that is perfectly fine on disk. UTF-16 is a similar trap: the file looks right in an editor, but its bytes are not what a parser working on a std::string_view of char expects.

I want Load to make these checks, not Parse. Parse takes text and a source name, so it cannot know about directories or truncated reads. Load knows the path and owns the stream. The header also says that Load reads and parses the file at path, so reasons that concern the file belong there. This needs no change to the interface: the bool result and the error string already carry everything the caller needs.

The directory check has to come before the ifstream is constructed. Where opening a directory fails, a later check would never run and the author would get the general message. std::filesystem::is_directory with a std::error_code does not throw for a missing path; it returns false, and the open that follows fails as it does today. The missing-file message therefore stays exactly path plus ": cannot be read". The tests already load a nonexistent path and expect false, and a caller may rely on that wording.

For the reading itself I replace the ostringstream with a loop over in.read. Streaming a streambuf into an ostringstream puts the failure state on the output side, and it sets failbit both when nothing was inserted and when something went wrong, so an empty file and a failed read look alike. With in.read, an error during the read shows up as badbit on the input stream, while a normal end of file sets only eofbit and failbit. The last block is usually shorter than the buffer, so the loop also has to append when read reports failure but gcount is above zero.

Not every standard library reports a failed read through badbit; some may present it as an early end of file. For that reason I also compare the number of bytes read with std::filesystem::file_size. The stream is opened with std::ios::binary, so no newline translation can make the two counts differ for an intact file. The size serves only as a lower bound: a file that grows while it is read passes, and one that comes up short is rejected. When no size is available, as for a pipe, the bound is zero and only badbit counts.

Once the text is complete, a small check looks at its content. If it holds nothing besides spaces, tabs, carriage returns and newlines, the reason is "has no content". If its first two bytes are FF FE or FE FF, the reason names the UTF-16 byte order mark and suggests saving as UTF-8. I keep to the byte order mark and do not guess the encoding from the rest of the bytes, since a wrong guess would reject a good file. UTF-16 without a mark therefore still goes to Parse, and anything beyond these checks remains the parser's decision.

Take a zero-byte file at "skeletons/piece.json". Under the present lines the stream opens, text.str() is "", and Parse is called with that empty string. Under the new lines is_directory returns false, the size is 0, the loop appends nothing, and the read counts as complete because 0 is not less than 0. The content check then finds no character outside the blanks, and error becomes "skeletons/piece.json: has no content".

Now take the same path holding the bytes FF FE 7B 00 7D 00, which is an empty pair of braces in little-endian UTF-16. Today all six bytes go to Parse, including the two zero bytes. With the change, six bytes are read against an expected size of six, the first two match the mark, and error becomes "skeletons/piece.json: starts with a UTF-16 byte order mark; save it as UTF-8". If instead the path is the directory "skeletons", the result is "skeletons: is a directory, not a skeleton file", and no stream is opened.

A valid skeleton file reaches Parse with the same bytes and the same source name as before, so successful loads do not change. None of the new failure branches assigns out, which matches the existing open failure: a caller that reloads into a pointer it already holds keeps the old data. The cost is two file status queries per load and a string that grows as it is filled, which should be small beside the parsing.

Tests should pin down the messages for a directory, for a zero-byte file, for a file of blanks and newlines, and for both byte orders of the UTF-16 mark. They should also check that out is untouched in each case and that the nonexistent path still yields ": cannot be read". One valid file larger than the 16384-byte buffer is worth loading too, because it exercises the loop across a block boundary. An early stop is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file describes Load as handing the text straight to Parse, so it has to mention the new checks.

@@ -1,19 +1,44 @@
 /*
  * Turns a skeleton's loaded tables into answers: the lookups scan short lists from the front and
  * return a pointer into them, or nullptr when nothing matches. Attachments are found in two steps,
- * from a name to its id and then by slot and id in a skin. Load reads a whole file into memory and
- * hands the text to Parse, which fills those lists.
+ * from a name to its id and then by slot and id in a skin. Load reads a whole file into memory,
+ * turns away what plainly is no skeleton text (a directory, a blank file, UTF-16, half a file) with
+ * a message that says so, and hands the rest to Parse, which fills those lists.
  */
 #include "engine/anim/SkeletonData.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Appends what is left of `in` to `text`. Returns false when reading breaks off: on a stream error,
+// or when fewer than `expectedSize` bytes arrive, since not every library reports the error itself.
+bool ReadAll(std::istream& in, std::uintmax_t expectedSize, std::string& text) {
+    std::array<char, 16384> chunk{};
+    // The last block is usually a short one: read() then fails, but gcount() still has its size.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && text.size() >= expectedSize;
+}
+
+// Why `text` cannot be a skeleton file's content, worded to follow the path in a message; empty
+// when nothing speaks against it. Whether it is a valid skeleton is for Parse to say.
+std::string_view ContentProblem(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "has no content";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    return {};
+}
 }
 
 // Scales first, then rotates about the region's centre, then moves to (x, y). With x = 10, y = 0,
@@ -93,15 +118,34 @@
     return fallback && fallback != skin ? fallback->Find(slot, name) : nullptr;
 }
 
+// Problems with the file itself are reported here, as the path and a reason; problems with the
+// skeleton it describes are left to Parse.
 bool SkeletonData::Load(const std::string& path, std::shared_ptr<const SkeletonData>& out, std::string& error) {
+    // Asked before opening: some platforms open a directory like a file and fail only on reading.
+    // A path that does not exist is no directory and fails to open below.
+    std::error_code status;
+    if (std::filesystem::is_directory(path, status)) {
+        error = path + ": is a directory, not a skeleton file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path, out, error);
+    // Without a known size, as for a pipe, whatever arrives is taken as the whole.
+    std::uintmax_t size = std::filesystem::file_size(path, status);
+    if (status) size = 0;
+    std::string text;
+    if (!ReadAll(in, size, text)) {
+        error = path + ": cannot be read to the end";
+        return false;
+    }
+    if (const std::string_view problem = ContentProblem(text); !problem.empty()) {
+        error = path + ": " + std::string(problem);
+        return false;
+    }
+    return Parse(text, path, out, error);
 }
 
 }  // namespace engine
